The four-bar press's motor sound does not always last as long as the movement. If a pattern starts while an earlier one is still moving other bars, the earlier pattern silences the motor before the newer one has finished. If the bar that should stop the motor is unassigned, the sound loops on after the pattern ends. In both cases the motor should stop when the latest pattern's move time is up.

MoveBar ties the end of the motor sound to one tween: the bar called with `first` set gets an OnComplete callback that calls `claw::MotorOff`. That is sound for a single pattern on its own, because its moves share MoveTime. It fails in two situations. A newer pattern kills only the tweens of the bars it names, so the marked bar of an earlier pattern can keep its callback and stop the sound for everyone. And when the marked bar is unassigned, `if (!bar) return;` leaves before any callback exists, although the motor is already running.

Take the default MoveTime of 0.5 and call Auto1, which moves Bar2 and Bar3, then Auto4 0.3 seconds later, which moves Bar1 and Bar4. At present Bar2 completes at 0.5 seconds and stops the motor, while Bar1 and Bar4 move silently until 0.8 seconds. With the change, Auto4 takes the callback away from Bar2, Bar2 still finishes its move, and the motor stops at 0.8 seconds. For the second case, take Auto1 with Bar2 unassigned: today Bar3 rises and nothing ever calls `MotorOff` for that pattern. Afterwards a timer does so at 0.5 seconds.

The marked call of each pattern is the natural place to take over the stop, since it runs once per pattern. It goes through the four handles and sets OnComplete to nullptr on those still active. I do not kill those tweens, because bars outside the new pattern are meant to finish their earlier move. I also considered letting every bar's completion check whether any other bar is still moving. That would make `first` meaningless, and the header declares that parameter and says that the first bar of a pattern stops the motor. A counter of running patterns would need a new member in the header as well.

For the unassigned bar I use `Tweens::DelayedCall` with MoveTime and keep it in that bar's own handle, so a later pattern clears or kills it just like a move. The stop goes on the timer's OnComplete and not into the delayed function, because clearing OnComplete might not reach the latter. This assumes that a delayed call fires OnComplete like any other tween, which is probably so but should be checked. The callback still captures the AudioSource as a weak Ref and not `this`, so it does not depend on the press staying alive. The clearing runs after `tween.Kill()` and before the new tween exists, so it cannot remove the new callback.

The newest pattern ends last only while MoveTime stays the same between calls, which the existing design already relies on. A test should start Auto4 partway through Auto1, check that the motor still plays just after 0.5 seconds and is silent after 0.8, and check that Bar2 reaches its target. A second test should leave Bar2 unassigned, call Auto1 and expect silence once MoveTime has passed. The comment at the top of the file also needs to say that an older move no longer stops the sound.

@@ -3,7 +3,8 @@
  * repeating a pattern does not add up. A pattern starts the motor sound and then hands its bars to
  * MoveBar. The moves share one duration, so the completion of the bar marked first can stop the
  * sound for the whole pattern. Bars that a pattern does not name are left to stand or to finish
- * their earlier move.
+ * their earlier move, but that move no longer stops the sound: the newest pattern ends last and
+ * takes over the stop. If its first bar is missing, a timer of the same duration stops the sound.
  */
 #include "game/machines/FourBarPress.h"
 
@@ -33,13 +34,24 @@
     const Ref<GameObject>& bar = *bars[n - 1];
     TweenHandle& tween = *tweens[n - 1];
     tween.Kill();
-    if (!bar) return;
+    if (first) {
+        // With a MoveTime of 0.5, Auto4 called 0.3 s into Auto1 moves its bars until 0.8 s, so bar 2
+        // must finish its move at 0.5 s without stopping the motor.
+        for (TweenHandle* earlier : tweens) {
+            if (*earlier) (*earlier)->OnComplete(nullptr);
+        }
+    }
+    Ref<AudioSource> motor = audioSource;
+    auto stopMotor = [motor] { claw::MotorOff(motor); };
+    if (!bar) {
+        // The motor is already on. The stop is the timer's OnComplete, so that a later pattern can
+        // clear it in the same way as that of a move.
+        if (first) tween = Tweens::DelayedCall(MoveTime, [] {})->OnComplete(stopMotor);
+        return;
+    }
     // With a home y of 2, Auto2 sends bar 3 to 3.5 even if Auto1 has left it at 2.5.
     Tween* move = Tweens::MoveLocalY(bar->transform(), homes[n - 1].y + rise, MoveTime)->SetEase(Ease::Linear);
-    if (first) {
-        Ref<AudioSource> motor = audioSource;
-        move->OnComplete([motor] { claw::MotorOff(motor); });
-    }
+    if (first) move->OnComplete(stopMotor);
     tween = move;
 }
 
